When one of the two side-by-side copies begins an entry whose folder the run has not met yet, the run's shared lock stays held while that folder is looked for, created, named in the install log and searched for files. The other copy can get nothing from the run in that time, so the waits that two copies are meant to overlap end up one after the other.

Let the other copy carry on while a folder is prepared. Folders must still be made once each, in list order, and before any file is copied into them. A run that halts should not begin making another folder.

The cost sits in handOut. Its comment says that it is called under the lock, and it calls run_.folders.prepare there. For a folder that the run has not met before, prepare goes to add, which calls isFolder, then createDirectories when the folder is missing, or holdsNothing when it exists. These are all file system calls, and createDirectories also names the new folder in the install log. The run's lock is held through all of it.

The lock is what the copies use to talk to the run. The progress is promised one call at a time from either thread, so the callbacks that report written chunks and pass the reading turn almost certainly take the same lock. A copy in the middle of a large file therefore stops at its next chunk until the other copy's folder exists. Two copies exist so that one file's waits for the system can overlap the other's, and here they cannot.

Take a list with data\a.bin followed by maps\b.bin, where both folders are missing. Today the copy that takes the second entry holds the lock while maps\ is created and logged, and the copy of a.bin cannot report a chunk until that ends. After the change, the second copy only records maps\ under the lock, releases the lock and then creates the folder. The copy of a.bin reports its chunks in the meantime.

The simplest idea is to call prepare after the lock is released and give FolderBook a lock of its own. That removes the stall for a writing copy, but it loses something the present code gives for free: folders are made in the order in which entries are handed out. Two threads racing for a second lock could create and log maps\ before data\. The order also affects heldNothing, because making a nested folder first puts a subfolder into its parent before the parent is examined.

So I split the work into three steps. meet finds or records the folder while the lock is held, which touches only memory and happens in list order. make does the file system work with the lock released. finish stores the result under the lock again. startNext picks the earliest folder met that is not ready, and it returns null while another one is being made, so creation stays strictly one at a time and in list order.

startNext needs no separate queue. New records go to the front of the list and folders become ready in the order met, so the ones that are not ready always stand together at the front. Walking from folders_ until the first ready record ends on the oldest unready one. With two copies there are at most two such records, so the walk is very short.

One detail in add cannot survive the move. It writes a NUL over the last backslash of folder->path for the isFolder call and then puts the backslash back. Outside the lock, the other copy may be comparing that same text in find. For maps\ the length is that of the target folder's path plus 5, and with a NUL at the last index the comparison over that length fails, so a second record for the same folder would appear. make therefore builds the bare path in a block of its own and leaves the shared text alone. createDirectories and holdsNothing still get the path with its backslash, as they do today.

A copy may need a folder that the other one is already making, for instance when two neighbouring entries both go into maps\. waitForFolder handles this in a loop. Under the lock it returns true if the folder is ready. Otherwise it takes the next folder to make, or marks its seat with willSleep and sleeps outside the lock. After finish the maker calls wake, and the sleeper checks again. This is the pattern that take already uses for a destination in hand, so I need no new kind of wait. A folder that is already ready never waits for an unrelated one.

When the calling thread copies alone, nobody else can be making a folder. startNext then always returns a record as long as the wanted folder is not ready, so the sleeping branch is not reached. This matters because copying alone is also the fallback when the events that wake a copy cannot be created, and a sleep there would have nothing to end it.

Halting needs care, because a copy can now be handed an entry and still be waiting for its folder when the run stops. Going on would create a folder for an entry that will not be copied, so waitForFolder returns false once halted(number_) is true and the folder is not ready. The new copy function then answers FileTransfer::Copy::stopped without calling copyQuietly. Calling it with the folder missing would probably come back as failed, and a run that the progress had stopped might then report a failure too. A folder whose creation has already begun is still finished.

Leaving a record unmade after a halt does no harm. If the later of the two copies gives up, the earlier one may still be running, and its folder is either an older record or the same one, so startNext reaches it in the normal order. Since take refuses to hand out entries once the run is halted, no new records pile up behind the abandoned one.

heldNothing keeps its meaning. No copy writes into a folder until ready is set, and ready is set only after the folder has been examined, so the run's own files cannot be mistaken for files that were there before. Once ready is set, neither field changes, which is why copy can read heldNothing after the lock is released. A destination without a backslash gives a null folder, and mayBeInTheWay is then true, just as prepare's false makes it today.

The progress may notice one difference. starting is still called under the lock and before that entry's folder is made, but the next entry's starting can now arrive while the previous entry's folder is still being created. Folder creation already overlaps the other thread's copyQuietly today, so the install log and the tracked allocator probably cope with two threads, though I would confirm that they rely on their own locking and not on this one.

A test should use a list that alternates between several new folders, some of them nested, and check that every file arrives, that each folder is named once in the log, and that the folders appear there in list order. A second case with many small files in one new folder exercises the wait for a folder in the making, and the existing wait hook helps by widening the gap before a sleep. A third should stop the run from the progress and check that copyAll returns false and that failed is never called.

@@ -61,9 +61,19 @@
 
 // The destination folders of one run, each made (and named in the install log) once when
 // missing. A folder that held no file when the run first met it can hold no file in a copy's
-// way, other than one the run made itself, which the log names already.
+// way, other than one the run made itself, which the log names already. A folder is met under
+// the run's lock but made outside it, so that the other copy goes on meanwhile; folders are
+// made one at a time and in the order met, which is the list's.
 class FolderBook {
   public:
+    struct Folder {
+        Folder* next;
+        bool ready;       // made and looked into; from then on nothing here changes
+        bool heldNothing; // known once ready
+        size_t length;
+        char path[1];
+    };
+
     explicit FolderBook(FileTransfer::Folders folders) : made_(folders) {}
     ~FolderBook()
     {
@@ -75,27 +85,51 @@
     FolderBook(const FolderBook&) = delete;
     FolderBook& operator=(const FolderBook&) = delete;
 
-    // Makes the folder of destination when missing; true when it held no file at first.
-    bool prepare(const char* destination)
+    // The folder of destination, recorded when new; null when destination names none. Called
+    // under the lock.
+    const Folder* meet(const char* destination)
     {
         const char* slash = strrchr(destination, '\\');
         if (!slash)
-            return false;
+            return nullptr;
         size_t length = static_cast<size_t>(slash - destination) + 1;
         Folder* folder = find(destination, length);
-        if (!folder)
-            folder = add(destination, length);
-        return folder->heldNothing;
+        return folder ? folder : add(destination, length);
+    }
+
+    // The folder to make now, the earliest met that is not ready; null while another one is
+    // being made. Called under the lock; make() and finish() follow.
+    const Folder* startNext()
+    {
+        if (making_)
+            return nullptr;
+        for (Folder* folder = folders_; folder && !folder->ready; folder = folder->next)
+            making_ = folder; // those not ready are the newest, so they all stand in front
+        return making_;
+    }
+
+    // Makes the folder when missing; true when it held no file at first. Called outside the lock:
+    // the other copy may be comparing the folder's path, which therefore stays as it is.
+    bool make(const Folder* folder) const
+    {
+        TrackedText bare(MT_TEXT(folder->length)); // the path without its last backslash
+        memcpy(bare.get(), folder->path, folder->length - 1);
+        bare.get()[folder->length - 1] = '\0';
+        bool existed = FileTransfer::isFolder(bare.get());
+        if (!existed)
+            FileTransfer::createDirectories(folder->path, made_);
+        return !existed || holdsNothing(folder->path);
+    }
+
+    // Ends what startNext() began; called under the lock.
+    void finish(bool heldNothing)
+    {
+        making_->heldNothing = heldNothing;
+        making_->ready = true;
+        making_ = nullptr;
     }
 
   private:
-    struct Folder {
-        Folder* next;
-        bool heldNothing;
-        size_t length;
-        char path[1];
-    };
-
     Folder* find(const char* path, size_t length) const
     {
         for (Folder* folder = folders_; folder; folder = folder->next)
@@ -110,12 +144,8 @@
         memcpy(folder->path, path, length);
         folder->path[length] = '\0';
         folder->length = length;
-        folder->path[length - 1] = '\0';
-        bool existed = FileTransfer::isFolder(folder->path);
-        folder->path[length - 1] = '\\';
-        if (!existed)
-            FileTransfer::createDirectories(folder->path, made_);
-        folder->heldNothing = !existed || holdsNothing(folder->path);
+        folder->ready = false;
+        folder->heldNothing = false;
         folder->next = folders_;
         folders_ = folder; // the newest first: a list's entries come folder by folder
         return folder;
@@ -123,6 +153,7 @@
 
     FileTransfer::Folders made_;
     Folder* folders_ = nullptr;
+    Folder* making_ = nullptr; // the one being made, outside the lock
 };
 
 // The final path of the target folder with a trailing backslash, once it has been made: where the
@@ -246,13 +277,9 @@
 
     void copyAll()
     {
-        bool mayBeInTheWay = false;
-        while (const ConfigEntry* entry = take(mayBeInTheWay)) {
-            const char* expected = run_.expectedRoot.get() ? expected_.with(entry->dest) : nullptr;
-            FileTransfer::Copy copied = FileTransfer::copyQuietly(
-                source_.with(entry->src), destination_.get(), expected, mayBeInTheWay, this);
-            settle(entry, copied);
-        }
+        const FolderBook::Folder* folder = nullptr;
+        while (const ConfigEntry* entry = take(folder))
+            settle(entry, copy(entry, folder));
     }
 
     bool written(uint32_t bytes) override
@@ -283,8 +310,47 @@
     }
 
   private:
-    // The next entry, once the other copy no longer makes the same file; null at the end.
-    const ConfigEntry* take(bool& mayBeInTheWay)
+    // Copies the entry in hand once its folder (null: none named) is ready.
+    FileTransfer::Copy copy(const ConfigEntry* entry, const FolderBook::Folder* folder)
+    {
+        if (folder && !waitForFolder(folder))
+            return FileTransfer::Copy::stopped;
+        bool mayBeInTheWay = !folder || !folder->heldNothing;
+        const char* expected = run_.expectedRoot.get() ? expected_.with(entry->dest) : nullptr;
+        return FileTransfer::copyQuietly(source_.with(entry->src), destination_.get(), expected,
+                                         mayBeInTheWay, this);
+    }
+
+    // Returns once the folder is ready, making it and any met before it unless the other copy
+    // does; false when the run halts first.
+    bool waitForFolder(const FolderBook::Folder* folder)
+    {
+        for (;;) {
+            const FolderBook::Folder* unmade = nullptr;
+            {
+                SectionLock lock(run_.lock);
+                if (folder->ready)
+                    return true;
+                if (run_.halted(number_))
+                    return false;
+                unmade = run_.folders.startNext();
+                if (!unmade)
+                    run_.willSleep(seat_);
+            }
+            if (!unmade) {
+                run_.sleep(seat_);
+                continue;
+            }
+            bool heldNothing = run_.folders.make(unmade);
+            SectionLock lock(run_.lock);
+            run_.folders.finish(heldNothing);
+            run_.wake();
+        }
+    }
+
+    // The next entry and its folder, once the other copy no longer makes the same file; null at
+    // the end.
+    const ConfigEntry* take(const FolderBook::Folder*& folder)
     {
         for (;;) {
             {
@@ -294,7 +360,7 @@
                     return nullptr;
                 destination_.with(entry->dest);
                 if (!run_.inHand(destination_.get()))
-                    return handOut(entry, mayBeInTheWay);
+                    return handOut(entry, folder);
                 run_.willSleep(seat_); // the later copy of a file replaces the earlier one
             }
             run_.sleep(seat_);
@@ -302,7 +368,7 @@
     }
 
     // Called under the lock, with the entry's destination in place.
-    const ConfigEntry* handOut(const ConfigEntry* entry, bool& mayBeInTheWay)
+    const ConfigEntry* handOut(const ConfigEntry* entry, const FolderBook::Folder*& folder)
     {
         run_.next = entry->next;
         number_ = run_.handedOut++;
@@ -310,7 +376,7 @@
             run_.stop();
             return nullptr;
         }
-        mayBeInTheWay = !run_.folders.prepare(destination_.get());
+        folder = run_.folders.meet(destination_.get());
         run_.making[seat_] = destination_.get();
         return entry;
     }
